The fake notification server in these tests accepts every Notify call, so the suite says nothing about a server that is running but answers with an error. NotificationManager should treat that like a missing server and keep the reminder, and a regression there would silently lose a user's reminder. Please cover a refused reminder: it must wait again, also in the store file, be shown with the same title and text once the retry delay has passed and not before, and then answer a click. Also check that when two reminders fall due together, only the refused one is kept.

The gap is in the fake server. Its Notify slot appends the arguments to calls and then returns uint(40 + calls.size()) whatever it was asked, so each call that reaches it succeeds. A test can choose the capabilities, and it can decide whether the server is registered at all, but it has no means to make a registered server say no. Real notification servers do say no, for example when a program sends too many notifications in a short time, and that answer reaches the client as a D-Bus error reply rather than as a missing service.

The program already makes a promise for this case. DesktopNotifications documents its failed signal as covering both a missing server and a server that refused the notification, and NotificationManager documents RetrySeconds as the delay after which a reminder that could not be shown is tried again. The list of test slots has missingServerKeepsTheReminderForLater for the first cause and nothing for the second. The two causes probably meet in the same error branch of the client, but that is exactly the kind of assumption a test should hold in place. If someone later checks for the missing service alone, a refused reminder vanishes without a trace.

To answer with an error, the slot needs access to the D-Bus call it is handling. QDBusContext is the QtDBus class for that: an object that inherits it can call sendErrorReply from within an exported slot, and the normal return value is then not sent. So FakeNotificationServer inherits QDBusContext next to QObject, with QObject first because moc requires it. I make the second base protected, since only the slot itself has any use for it.

I considered giving the slot a QDBusMessage parameter and building the error by hand, which also works in QtDBus. It would lengthen a signature that currently mirrors the specification's argument order, and it would need setDelayedReply and an explicit send on the connection. The context class leaves the signature alone. A separate refusing server class would be worse still, because it would repeat the registration and recording code for one different answer.

For the control I prefer a counter to a boolean. With refusals set to 1, the fake turns down one call and then behaves normally without the test having to step in at the right moment. That matters for two reminders that fall due together: both Notify calls may arrive within one pass of the event loop, so a test has no safe point at which to flip a flag between them. The counter is a public member beside calls, which tests already read directly, and its default of 0 keeps the answers that the other tests get today.

A refused call is still recorded in calls. The tests wait on the size of that list to know that a call arrived, and a refusal is no exception to that. It also keeps the numbering simple. Under the present lines, two calls return 41 and 42. With refusals at 1, the first call gets an error and the second still gets 42, because calls.size() is 2 by then. The number 41 is therefore never handed out, and a test can use it to show that nothing is attached to it.

The first new test takes one reminder through the whole path. It is due in 60 seconds and fires at the time of the event. The clock moves by 60 seconds, the server refuses, and the test waits until hasScheduledNotification is true again for the same request and type. Under the present fake this sequence cannot be produced: the call would return 41, the reminder would count as shown, and nothing would come back to wait. The test also opens a second manager on the same store file and expects a count of 1, because a reminder kept in memory alone would be lost when the program closes.

The retry delay deserves a check on both sides. At RetrySeconds minus one, which is 59 seconds after the refusal, a recheck must leave the reminder waiting, so the count stays 1. I can check that without waiting on the event loop, since a due reminder should leave the list as soon as recheckReminders hands it over. At 60 seconds a second Notify call must arrive. Without the early check, a manager that retried on every recheck would pass unnoticed, and it would pester a server that has just complained about too many notifications.

The second call must carry the original summary, Pay the rent, and the original body, Task is overdue. The body is worth comparing because it depends on the reminder type, so a retry that rebuilt the reminder from partial data could get it wrong. After that the test clicks on 42 and expects one taskRequested with task-1. That shows the retried notification is tied to its task just as a first attempt is, and that the earlier failure has left no bad state behind.

The second new test has task-1 and task-2 fall due at the same moment with one refusal set. I rely on task-1 being sent first, as it is scheduled first. After both calls have arrived, the count must settle at 1, with task-1 waiting and task-2 not. A mistake that puts every reminder in flight back on the list, or that puts back the wrong one, fails here while the single reminder test would let it through.

That test then sends a click for 41 and one for 42. Both signals leave on the same connection in that order, so once the answer to 42 has arrived, 41 has been seen as well. Exactly one taskRequested, for task-2, shows that the unissued number is ignored. The count must still be 1 afterwards, since a click on one notification has no business touching the reminder that waits for its retry.

I leave log lines out of both tests. The wording used for a refusal is something I would have to check first, and the kept reminder is the behaviour that matters to a user. For the error itself I use QDBusError::LimitsExceeded, which fits a server that turns down excess notifications. The comment on Notify has to change because the slot no longer always returns an id, and the description at the top of the file should mention the new ability too.

@@ -6,7 +6,7 @@
  * Notify call and returns ids from 41 upward, and it sends ActionInvoked and NotificationClosed
  * signals in place of a user's clicks. Replies and signals arrive through the event loop, so the
  * checks that follow them use QTRY_ macros, and a recording log destination lets tests see
- * reported failures.
+ * reported failures. A test can also have the fake server answer Notify calls with an error.
  */
 #include "desktopnotifications.h"
 #include "logger.h"
@@ -15,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -76,7 +78,7 @@
 
 // A notification server on the test's private session bus, on a connection
 // of its own as a real one would be.
-class FakeNotificationServer : public QObject
+class FakeNotificationServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -132,17 +134,25 @@
 
     // Appended by Notify in call order; tests wait on its size to know a call has arrived.
     QList<NotifyCall> calls;
+    // How many of the next Notify calls are answered with an error; counts down to zero.
+    int refusals = 0;
 
 public Q_SLOTS:
     // Tests pass a list without "actions" to see that the manager then sends no actions.
     QStringList GetCapabilities() { return m_capabilities; }
 
     // Records the call, then returns 40 plus the count after appending: 41 for the first call, 42
-    // for the second.
+    // for the second. A refused call is recorded and counted too, but gets an error and no id.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         calls << NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+        if (refusals > 0) {
+            --refusals;
+            // The error takes the place of the return value, which is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // Numbered from 40 so that a mix-up with the client's own numbers shows.
         return uint(40 + calls.size());
     }
@@ -170,6 +180,8 @@
     void closedNotificationIgnoresLateActions();
     void serverWithoutActionsGetsNone();
     void missingServerKeepsTheReminderForLater();
+    void refusedReminderIsTriedAgain();
+    void refusalKeepsOnlyTheRefusedReminder();
     void showsAtStartWhatFellDueWhileClosed();
     void schedulesTestsAndRemoves();
     void defaultStorePathIsInTheDataFolder();
@@ -428,6 +440,72 @@
     // No QTRY here: the reminder is kept before recheckReminders returns.
     QCOMPARE(busless.notificationCount(), 1);
     QVERIFY(m_log->contains(QStringLiteral("Unable to show a notification: no session bus!")));
+}
+
+void TestNotificationManager::refusedReminderIsTriedAgain()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    auto manager = makeManager();
+    QSignalSpy task(manager.get(), &NotificationManager::taskRequested);
+    const QVariantMap request = dueRequest(QStringLiteral("task-1"), 60);
+    manager->scheduleNotification(request, NotificationManager::AtTimeOfEvent);
+
+    // WHEN the server is there but answers with an error
+    server->refusals = 1;
+    m_now = m_now.addSecs(60);
+    const QDateTime refused = m_now;
+    manager->recheckReminders();
+    QTRY_COMPARE(server->calls.size(), 1);
+
+    // THEN the reminder waits again, also in the file
+    QTRY_VERIFY(manager->hasScheduledNotification(request, NotificationManager::AtTimeOfEvent));
+    QCOMPARE(manager->notificationCount(), 1);
+    QCOMPARE(makeManager()->notificationCount(), 1);
+
+    // AND it is not sent before the retry time
+    m_now = refused.addSecs(NotificationManager::RetrySeconds - 1);
+    manager->recheckReminders();
+    QCOMPARE(manager->notificationCount(), 1);
+
+    // AND it is shown unchanged when that time comes
+    m_now = refused.addSecs(NotificationManager::RetrySeconds);
+    manager->recheckReminders();
+    QTRY_COMPARE(server->calls.size(), 2);
+    QCOMPARE(server->calls.at(1).summary, QStringLiteral("Pay the rent"));
+    QCOMPARE(server->calls.at(1).body, QStringLiteral("Task is overdue"));
+    QCOMPARE(manager->notificationCount(), 0);
+
+    // A click on the second attempt opens the task as usual.
+    server->invokeAction(42, QStringLiteral("default"));
+    QTRY_COMPARE(task.count(), 1);
+    QCOMPARE(task.at(0).at(0).toString(), QStringLiteral("task-1"));
+}
+
+void TestNotificationManager::refusalKeepsOnlyTheRefusedReminder()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    auto manager = makeManager();
+    QSignalSpy task(manager.get(), &NotificationManager::taskRequested);
+    // Both fire together; task-1 is sent first and refused, task-2 is shown as 42.
+    manager->scheduleNotification(dueRequest(QStringLiteral("task-1"), 60), NotificationManager::AtTimeOfEvent);
+    manager->scheduleNotification(dueRequest(QStringLiteral("task-2"), 60), NotificationManager::AtTimeOfEvent);
+    server->refusals = 1;
+    m_now = m_now.addSecs(60);
+    manager->recheckReminders();
+    QTRY_COMPARE(server->calls.size(), 2);
+
+    QTRY_COMPARE(manager->notificationCount(), 1);
+    QVERIFY(manager->hasScheduledNotifications(QStringLiteral("task-1")));
+    QVERIFY(!manager->hasScheduledNotifications(QStringLiteral("task-2")));
+
+    // 41 was never handed out, so only the click on 42 is answered.
+    server->invokeAction(41, QStringLiteral("default"));
+    server->invokeAction(42, QStringLiteral("default"));
+    QTRY_COMPARE(task.count(), 1);
+    QCOMPARE(task.at(0).at(0).toString(), QStringLiteral("task-2"));
+    QCOMPARE(manager->notificationCount(), 1);
 }
 
 void TestNotificationManager::showsAtStartWhatFellDueWhileClosed()
